A mistake in the font's glyph table, such as two entries for one byte or an entry for a capital, tab, line break or zero byte, builds silently and leaves a glyph that is never drawn. The build should fail with a message saying what is wrong.

`kGlyphOf` is filled by a loop that writes `index[kGlyphs[i].ch] = std::uint8_t(i)` for each entry after the first. Nothing looks at whether that slot is already taken, so the later of two entries with the same byte silently wins. Nor does anything check that the byte is one that text can reach. The font draws capitals as small letters and treats tabs and line breaks as movement, and a zero byte ends the text, so a glyph under any of those is dead. The only check here is `static_assert(kGlyphCount < 256)`, which has no message of its own.

The table is constant and the index is computed at compile time, so the compiler can report these mistakes. A runtime check would only burden drawing with a fault that belongs to whoever changes the table. For duplicates I can read the finished index back: an entry is in use exactly when `kGlyphOf[kGlyphs[i].ch]` equals `i`. That avoids comparing every pair of entries. I write both checks as constants initialised by a lambda, the same form `kGlyphOf` has, and give each a `static_assert` with its own text.

Suppose entries 30 and 52 both have the byte `'a'`. Today `kGlyphOf['a']` is 52, entry 30 is lost and the build passes. With the check, 52 differs from 30 at `i` = 30, so `kOneEntryPerByte` is false and the build stops. If entry 52 has `'A'` instead, it passes the duplicate check, because its slot does hold 52, but `kOnlyDrawnBytes` is false. That is why one check is not enough.

Entry 0 is the box and has the byte 0 legitimately, so both loops start at 1. If a new entry is put in front of the box, the box moves to index 1 and its zero byte trips the second check. The comment above the table should state the rules, since that is where entries are added. Drawing and the index values stay as they are, so no runtime test is needed; compiling the present table, which should satisfy both rules, is the test.

@@ -64,6 +64,8 @@
 };
 
 // The font. Entry 0 is the box drawn for every byte the font has no glyph for.
+// Every other entry has a byte to itself, and one that text looks up: letters
+// are small, and 0, the tab and the line break have no glyph. Checked below.
 // clang-format off
 constexpr Glyph kGlyphs[] = {
     {0,   4, {{{{0, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 2}}}}},
@@ -133,7 +135,25 @@
     for (std::size_t i = 1; i < kGlyphCount; ++i) index[kGlyphs[i].ch] = std::uint8_t(i);
     return index;
 }();
-static_assert(kGlyphCount < 256);
+static_assert(kGlyphCount < 256, "the glyph table has more entries than a byte can index");
+
+// A byte with two entries is indexed to the later one, which hides the earlier.
+constexpr bool kOneEntryPerByte = [] {
+    for (std::size_t i = 1; i < kGlyphCount; ++i)
+        if (kGlyphOf[kGlyphs[i].ch] != i) return false;
+    return true;
+}();
+static_assert(kOneEntryPerByte, "two entries of the glyph table have the same byte");
+
+constexpr bool kOnlyDrawnBytes = [] {
+    for (std::size_t i = 1; i < kGlyphCount; ++i) {
+        const unsigned char c = kGlyphs[i].ch;
+        if (c == 0 || c == '\t' || c == '\n' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}();
+static_assert(kOnlyDrawnBytes,
+              "a glyph after entry 0 is for 0, a tab, a line break or a capital: never drawn");
 
 constexpr int kLineHeight = 7; // grid units from one line of text to the next
 constexpr int kTabWidth = 32;  // grid units between tab stops
